The tests repeat the check that a later start hands over to the running program and ends, and the copies differ: the start that passes a board file never has its exit status checked. Both later starts should meet one identical expectation, so a crash is reported as such.

Two tests launch a later program while one is already running, and both expect it to end by itself. The one with the process named second waits up to 10000 ms, then compares exitStatus() with QProcess::NormalExit and exitCode() with 0. The one with the process named later, which is given second.prboard, waits the same 10000 ms but compares only exitCode(). The expectation is the same in both places, because a later start hands its request to the running program and ends. It has been written out twice, and the copies have drifted apart.

The missing comparison matters because Qt defines exitCode() only for a process whose exitStatus() is NormalExit. If the start with second.prboard crashes, the present lines compare a number that has no defined meaning with 0, so any failure message is about an exit code and not about a crash. With the shared check, the same crash fails at the exitStatus() comparison, which names the real problem. A start that ends normally with code 0 passes under the present lines and under the new ones.

I put the launch, the wait and both comparisons into one member, startAndFinish, next to start. It takes the same arguments as start, including the empty default list, so each test keeps a single call. Adding just the missing exitStatus() line to the second test would fix the gap, but it would leave two copies that can drift again. A helper that returns a bool would hide which of the three conditions failed, whereas QVERIFY and QCOMPARE inside the helper report the actual values.

The cost is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test, so the test goes on to its next checks after a failure. The failure is still recorded, and start already behaves this way with its waitForStarted() check, so I accept it. The working directory for later must still be set before the launch, since second.prboard is relative to it. The checks that follow, that first is still Running and that the kept board equals second, stay in their own tests because they belong to one scenario each.

@@ -29,6 +29,15 @@
         p.setArguments(arguments);
         p.start();
         QVERIFY(p.waitForStarted());
+    }
+
+    // A start while the program is running: it hands over and ends by itself, without error.
+    void startAndFinish(QProcess &p, const QStringList &arguments = {})
+    {
+        start(p, arguments);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
     }
 
     // The answer of whatever listens on the socket to `bytes`, or empty.
@@ -79,10 +88,7 @@
         QVERIFY(silent.waitForConnected(2000));
 
         QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startAndFinish(second);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Killed, it leaves its socket behind; the next start takes its place all the same.
@@ -118,9 +124,7 @@
         boardFile("second.prboard", second);
         QProcess later;
         later.setWorkingDirectory(home_.path());
-        start(later, {QStringLiteral("second.prboard")}); // relative to where it starts
-        QVERIFY(later.waitForFinished(10000));
-        QCOMPARE(later.exitCode(), 0);
+        startAndFinish(later, {QStringLiteral("second.prboard")}); // relative to where it starts
         QTRY_VERIFY_WITH_TIMEOUT(kept().board == second, 10000);
         window.kill();
         window.waitForFinished();
